The 500-edit history test makes all its edits first, then undoes straight back to the start and redoes straight to the end. People actually undo a few steps, redo one, and carry on editing from there. Nothing checks that an edit made after undoing discards the steps that could have been redone, or that earlier states still come back intact afterwards.

Please cover long random sessions that mix edits, undos and redos, comparing the zone's bytes after every turn. The existing 500-edit run should keep all the checks it has today.

The long test runs 500 random actions, calling `zone().encode()` after each one that adds a history step and storing the result in a local `states` vector. Only when the loop is over does it walk back with the `undo` command, and then forward with Control+Y. Both walks compare bytes at every step, so linear travel through the history is well covered.

The shape of that test leaves one path out. During the 500 actions the history never has anything to redo, because no undo has happened yet. So every random edit starts from the newest state. An edit that starts from the middle of the history, which is the interesting case for an undo stack, does not occur in that loop.

That case is where this kind of code usually breaks. After an undo, a new edit has to discard the undone steps. If it does not, a later redo swaps old tile or entity states into a zone they do not belong to. The zone can then hold a mixture of two versions without any error message, and someone designing a level would notice it much later, if at all.

A short example shows the gap. Suppose the recorded states are A, B and C and the zone stands at C. Two undos bring back A, and then an edit produces D. The only valid line of states is now A, D, with nothing to redo. The present test can only reach A after its last edit, so it never gets to D. A history that kept B and C available for redo would still pass it.

The present bookkeeping cannot describe this. `states` only grows, and the current position is implied by whichever loop is running: the last element while editing, then `k` in each walk. Mixed sessions need an explicit position, so I keep `states` and an index `at` in the fixture. The zone must always equal `states[at]`. A step that is kept cuts `states` to `at + 1` entries before appending the new bytes. In the example this takes the model from A, B, C with `at` at 0 to A, D with `at` at 1.

With the model in the fixture, three moves are enough: a random edit, one step back and one step forward. I prefer this to writing a second set of loops in a new test, because the rules for comparing would then exist twice and could drift apart. The existing long test can use the same moves. It keeps its 500 actions, its limit of one step per action, the `Undid: ` prefix check and the Control+Y key event for redo.

The counters should be checked as well as the bytes. After a step back, `undoCount()` must equal `at` and `redoCount()` must have grown by one. After a step forward, `undoCount()` must again equal `at`. After an edit that is kept, `redoCount()` must be 0. That last check catches undiscarded steps at the moment they arise, rather than many turns later when a redo happens to reach them.

The history also promises that equal values of `place()` mean equal zones, and the editor's knowledge of unsaved work rests on that promise. Branching is what could break it, if a discarded place number were given to a different state. I therefore remember the bytes first seen at each place in a map, and compare whenever a place comes up again. The map keeps places from discarded branches too, so D sharing a number with B would be reported.

An action that adds no step deserves a check of its own. Today the loop simply records nothing in that case. If such an action did alter the zone, the fault would show only later, during the walk back, and the step number in the failure would point at the wrong action. Comparing with `states[at]` after every action, kept or not, reports it at once.

There is one point on which I do not want to rely. When an action is refused, the undone steps should probably survive, but I have not confirmed that in the history's implementation. The new test therefore asks `redoCount()` whether a redo is possible instead of deriving it from the length of `states`. This stays correct either way, because any redo that remains available still leads to `states[at + 1]`. The final walk forward is driven by `redoCount()` for the same reason.

The mix must create branches without sinking back to the start all the time. I use 400 turns with eight equally likely choices: one undoes one to four steps, one redoes a step if it can, and the other six edit. Edits outweigh undos, so the history tends to grow, while about fifty undo turns are expected. The test counts the edits that were kept while something could still be redone, and requires more than ten of them. Otherwise a change to the random actions could quietly turn it back into a linear run.

Both long tests need the same opening: a zone saved as 770 so that the load action finds a file, then `leave` and `enter` for an empty history. Moving that into the fixture also lets it delete an old 770 file first. The editor asks before writing over another zone's file, so a file left behind by a failed run could otherwise stop the save at a question. The setup draws no random numbers, so the existing 500 actions remain the same sequence.

Fatal assertions inside a helper only return from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the loop would continue with a broken model. The action and step numbers that now appear in the failure messages move into `SCOPED_TRACE`, which attaches them to any check that fails inside the helper. A failing turn can therefore still be located, and the default seed makes it reproducible.

When the mixed session ends, the new test deletes the level file and goes all the way back, as the existing one does, and expects no unsaved work at the first state. It then redoes whatever remains and expects `Nothing to redo.` at the end. This confirms that the surviving line of steps is complete after many branches, and that any loaded zones among them are restored from the history and not from disk.

@@ -4,7 +4,9 @@
  * strokes, fills, selections, entity drags, stamps and console commands from a default-seeded
  * Mersenne Twister, so every run replays the same actions. The long test records the encoded zone
  * after each action that adds a history step, then undoes back to the first state and redoes to
- * the last, comparing bytes at every step. The shorter tests pin step boundaries, step messages,
+ * the last, comparing bytes at every step. A second long test mixes undos and redos in among the
+ * edits, so that edits also start from the middle of the history. The shorter tests pin step
+ * boundaries, step messages,
  * keys with the console open, and wheel zoom about the cursor.
  */
 #include "editortesting.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using editortesting::keyEvent;
@@ -108,6 +111,76 @@
         answerIfAsked();
     }
 
+    // Saves a zone as 770, so that the load action always finds a file; leave then enter starts a
+    // history with nothing to undo, and its first state is recorded.
+    void startFromSavedZone()
+    {
+        // A file left by a failed test would make the save ask before writing over it.
+        std::remove("resources/lvl/770.zn");
+        ASSERT_EQ(run("id 770").size(), 1u);
+        stamp(Entity::TYPE_ROBBER, tileCentre(1, 1));
+        run("save");
+        editor->leave();
+        editor->enter();
+        states.assign(1, zone().encode());
+        at = 0;
+        checkState();
+    }
+
+    // The zone must be the recorded one, and a place met before must name the same bytes again,
+    // even when the steps that led there have been dropped since.
+    void checkState()
+    {
+        const std::string bytes = zone().encode();
+        ASSERT_EQ(bytes, states[at]);
+        ASSERT_EQ(places.emplace(editor->history.place(), bytes).first->second, bytes);
+    }
+
+    // An action may add no step, as when a command is refused, but never two. One that adds a
+    // step replaces every state after the present one; one that adds none changes no bytes.
+    void randomEdit()
+    {
+        const std::size_t before = editor->history.undoCount();
+        randomAction();
+        const std::size_t steps = editor->history.undoCount() - before;
+        ASSERT_LE(steps, 1u);
+        if (steps == 1) {
+            ASSERT_EQ(editor->history.redoCount(), 0u);
+            states.resize(at + 1);
+            states.push_back(zone().encode());
+            ++at;
+        }
+        checkState();
+    }
+
+    void stepBack()
+    {
+        ASSERT_GT(at, 0u);
+        const std::size_t ahead = editor->history.redoCount();
+        ASSERT_EQ(run("undo").front().rfind("Undid: ", 0), 0u);
+        --at;
+        ASSERT_EQ(editor->history.undoCount(), at);
+        ASSERT_EQ(editor->history.redoCount(), ahead + 1);
+        checkState();
+    }
+
+    // Sent as a Control+Y key event rather than a command, so the key binding is checked too.
+    void stepForward()
+    {
+        ASSERT_LT(at + 1, states.size());
+        sf::Event redo = keyEvent(sf::Keyboard::Y);
+        redo.key.control = true;
+        editor->handleEvent(redo);
+        ++at;
+        ASSERT_EQ(editor->history.undoCount(), at);
+        checkState();
+    }
+
+    // The encoded zone before the first step and after each later one, and where the zone stands.
+    std::vector<std::string> states;
+    std::size_t at = 0;
+    // The bytes first seen at each place the history has named.
+    std::map<unsigned long, std::string> places;
     // Default-constructed, so the seed is fixed and a failing action number is reproducible.
     std::mt19937 random;
 };
@@ -117,23 +190,10 @@
 {
     // Stdout is captured to keep 500 actions' output out of the test log.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(run("id 770").size(), 1u);
-    stamp(Entity::TYPE_ROBBER, tileCentre(1, 1));
-    // The zone is saved as 770 so that the load case always finds a file, and leave then enter
-    // starts a history with nothing to undo.
-    run("save");
-    editor->leave();
-    editor->enter();
-    std::vector<std::string> states{zone().encode()};
+    ASSERT_NO_FATAL_FAILURE(startFromSavedZone());
     for (int action = 0; action < 500; ++action) {
-        const std::size_t before = editor->history.undoCount();
-        randomAction();
-        // An action may add no step, as when a command is refused, but never two; only actions
-        // that added a step get a recorded state.
-        const std::size_t steps = editor->history.undoCount() - before;
-        ASSERT_LE(steps, 1u) << "action " << action;
-        if (steps == 1)
-            states.push_back(zone().encode());
+        SCOPED_TRACE("action " + std::to_string(action));
+        ASSERT_NO_FATAL_FAILURE(randomEdit());
     }
     testing::internal::GetCapturedStdout();
     // The level file is removed before undoing, so any load kept as a step must be undone and
@@ -141,24 +201,63 @@
     std::remove("resources/lvl/770.zn");
     ASSERT_GT(states.size(), 300u);
 
-    // Walks from the last recorded state down to states[1]; undo number k must give back the state
-    // before step k.
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_EQ(run("undo").front().rfind("Undid: ", 0), 0u);
-        ASSERT_EQ(zone().encode(), states[k - 1]) << "after undoing step " << k;
+    // Walks from the last recorded state down to the first, one step at a time.
+    while (at > 0) {
+        SCOPED_TRACE("undoing step " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(stepBack());
     }
     // The state right after enter is expected back in full, with the entity counter at 1 and
     // nothing counted as unsaved.
     EXPECT_EQ(run("undo"), std::vector<std::string>{"Nothing to undo."});
     EXPECT_EQ(zone().entities.nextID, 1);
     EXPECT_FALSE(editor->isUnsaved());
-    // Redo is sent as a Control+Y key event rather than a command, so the key binding is checked
-    // at every step.
-    sf::Event redo = keyEvent(sf::Keyboard::Y);
-    redo.key.control = true;
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        editor->handleEvent(redo);
-        ASSERT_EQ(zone().encode(), states[k]) << "after redoing step " << k;
+    while (at + 1 < states.size()) {
+        SCOPED_TRACE("redoing step " + std::to_string(at + 1));
+        ASSERT_NO_FATAL_FAILURE(stepForward());
+    }
+    EXPECT_EQ(run("redo"), std::vector<std::string>{"Nothing to redo."});
+}
+
+// Edits made after undoing drop what could be redone, and the steps before them stay whole.
+TEST_F(EditorHistoryTest, EditsAmongUndosAndRedosReplaceWhatWasUndone)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(startFromSavedZone());
+    int branches = 0;
+    for (int turn = 0; turn < 400; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Of eight equal choices one undoes up to four steps, one redoes a step, and six edit, so
+        // the history grows on the whole.
+        const int choice = pick(8);
+        const std::size_t ahead = editor->history.redoCount();
+        if (choice == 0) {
+            for (int left = 1 + pick(4); left > 0 && at > 0; --left) {
+                ASSERT_NO_FATAL_FAILURE(stepBack());
+            }
+        } else if (choice == 1) {
+            if (ahead > 0) {
+                ASSERT_NO_FATAL_FAILURE(stepForward());
+            }
+        } else {
+            const std::size_t from = at;
+            ASSERT_NO_FATAL_FAILURE(randomEdit());
+            if (ahead > 0 && at > from)
+                ++branches;
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    std::remove("resources/lvl/770.zn");
+    // Without edits from the middle of the history this would be the straight run again.
+    EXPECT_GT(branches, 10);
+
+    while (at > 0) {
+        SCOPED_TRACE("undoing step " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(stepBack());
+    }
+    EXPECT_FALSE(editor->isUnsaved());
+    while (editor->history.redoCount() > 0) {
+        SCOPED_TRACE("redoing step " + std::to_string(at + 1));
+        ASSERT_NO_FATAL_FAILURE(stepForward());
     }
     EXPECT_EQ(run("redo"), std::vector<std::string>{"Nothing to redo."});
 }
